Reading and writing DNS messages in the test server is more tangled than it needs to be. Building a reply parses the whole query into a record that is thrown away, just to learn where the question ends. Recording a query has to accept that same position and ignores it. The rule that a field is preceded by its two-byte size is also written out by hand, once for record data and once for TCP replies. Please simplify this so that each rule is stated once. Recorded queries, reply bytes and raw TCP replies must stay exactly as they are.

parse_query does two jobs today. It fills a DnsQuery with the raw message, the tcp flag, the id, the name and the qtype, and it reports through the pointer end where the question stops. Its two callers each want only one of these results. answer wants the DnsQuery and has to declare an end variable that it never uses. dns_reply wants end and discards the DnsQuery.

The dns_reply call is the more awkward one. It already holds a DnsQuery, yet it passes query.raw and query.tcp back in, so that a second DnsQuery is built with another copy of the raw message and the same flag. The comment above the call has to explain that the query is "parsed again only for end". When a comment must justify a call whose result is ignored, the function is probably cut in the wrong place.

The second repetition is on the writing side. In dns_reply the record data goes out as put_u16 of its size followed by the bytes. In serve_tcp a framed reply goes out as put_u16 of its size followed by the reply. It is the same rule both times, including the cast to unsigned, but in serve_tcp it is split between the if block and the framed + reply expression in the write_fully call, so it is harder to recognise.

I separate the question from the query. A small Question struct holds the name, the qtype and end, and parse_question fills it from a string_view. The question needs neither the id nor the transport, so parse_question takes only the message. parse_query then builds the DnsQuery from the message, the tcp flag and the parsed question, and it loses its out parameter. answer becomes one call, and dns_reply reads parse_question(query.raw).end.

I considered adding end to DnsQuery instead, so that dns_reply would not parse at all. That would change a struct that the tests receive and may build or alter themselves, and a position stored beside raw could go stale if a test replaces raw. Working the position out from raw at the moment of the reply avoids that risk. I also considered a function that only finds the end, but it would need its own walk over the labels next to the one that builds the name, which is new duplication. Building a short name that dns_reply ignores is the cheaper price in a test server.

Messages shorter than the 12-byte header need care. Today parse_query sets end to the message size and returns early, with id 0, an empty name and qtype 0. In parse_question no early return is needed. The position at starts at 12, so the loop condition at < message.size() is false at once, and at + 5 <= message.size() is false as well. The name stays empty, the qtype stays 0 and end stays the message size. Only the id still needs a guard, because get_u16 reads two bytes without a check, so parse_query reads it when the message has at least 12 bytes and otherwise leaves it 0.

Take a query for a.b with qtype 28. The header is 12 bytes, the labels 1 'a' 1 'b' take bytes 12 to 15, and the zero byte is at 16. Since 16 + 5 is 21, end becomes 21. If the client adds 11 more bytes behind the question, the message is 32 bytes long and end is still 21. Under the present lines dns_reply gets 21 through the pointer and drops a DnsQuery that contains a copy of all 32 bytes. Under the new lines it gets the same 21 from the Question, without that copy. The recorded query has the name a.b and qtype 28 in both cases.

If the same question is cut off after the zero byte, the message is 17 bytes long. Then 21 <= 17 is false, so the qtype stays 0 and end stays 17, exactly as today. The comment about a shorter question therefore remains true, because end is now simply a member of the returned value.

For writing I add put_sized, which appends the two-byte size and then the data. Record data of four bytes, as an IPv4 address has, gives 00 04 and the four bytes before and after. A 21-byte reply over framed TCP gives 00 15 and then the 21 bytes, again the same. The cast and put_u16 are the ones used today, so the size is reduced to 16 bits in the same way as before.

In serve_tcp the raw case must not gain a length. Today framed stays empty when raw is true, and framed + reply is just the reply. I write both cases out: raw assigns the reply to framed, and otherwise put_sized fills it. write_fully then sends framed as a single string, so a length and its reply still go out in one call, and a failed write still returns and drops the remaining replies.

Nothing that other code relies on changes. The tests call dns_reply with answers, an rcode and extra flags, read names from queries(), and switch raw TCP replies on through set_raw_tcp, and all of those signatures stay as declared. Question, parse_question and put_sized live in the unnamed namespace beside the existing helpers, so no declaration is needed elsewhere. string_view is already used there by get_u16, so no new include is needed either.

The existing DNS client and health check tests probably exercise most of this through real queries. The points worth pinning down are a reply to a query with extra bytes behind the question, which must repeat the question alone, a query shorter than 12 bytes, which must be recorded with id 0 and an empty name, and one TCP reply sent both framed and raw, where the two results differ only by the leading two bytes. These expectations hold under the present code too, so they would show that the refactoring leaves the behaviour alone.

@@ -29,16 +29,23 @@
     return (static_cast<unsigned char>(s[at]) << 8) | static_cast<unsigned char>(s[at + 1]);
 }
 
-// The question of a query as the client wrote it; `end` is set behind QTYPE and QCLASS.
-DnsQuery parse_query(const std::string& message, bool tcp, std::size_t* end) {
-    DnsQuery q;
-    q.raw = message;
-    q.tcp = tcp;
-    *end = message.size();
-    if (message.size() < 12) {
-        return q;
-    }
-    q.id = static_cast<std::uint16_t>(get_u16(message, 0));
+// Appends `data` behind its two-byte size: "abc" appends 0x00 0x03 'a' 'b' 'c'.
+void put_sized(std::string& out, std::string_view data) {
+    put_u16(out, static_cast<unsigned>(data.size()));
+    out += data;
+}
+
+// The question of a message as the client wrote it.
+struct Question {
+    std::string name;  // dotted, as the labels came
+    std::uint16_t qtype = 0;
+    std::size_t end = 0;  // behind QTYPE and QCLASS, or the message size when they are cut off
+};
+
+// A message shorter than the 12-byte header gives an empty name, qtype 0 and its size as end.
+Question parse_question(std::string_view message) {
+    Question q;
+    q.end = message.size();
     std::size_t at = 12;
     // Walks the length-prefixed labels up to the zero byte: for bytes 1 'a' 1 'b' 0 the name
     // becomes "a.b" and at stops on the zero.
@@ -54,8 +61,22 @@
     // and end at the message size.
     if (at + 5 <= message.size()) {
         q.qtype = static_cast<std::uint16_t>(get_u16(message, at + 1));
-        *end = at + 5;
-    }
+        q.end = at + 5;
+    }
+    return q;
+}
+
+// The query as it is recorded and handed to the responder; without a full header the id stays 0.
+DnsQuery parse_query(const std::string& message, bool tcp) {
+    const Question question = parse_question(message);
+    DnsQuery q;
+    if (message.size() >= 12) {
+        q.id = static_cast<std::uint16_t>(get_u16(message, 0));
+    }
+    q.name = question.name;
+    q.qtype = question.qtype;
+    q.tcp = tcp;
+    q.raw = message;
     return q;
 }
 
@@ -79,10 +100,8 @@
 
 std::string dns_reply(const DnsQuery& query, const std::vector<DnsRecord>& answers, unsigned rcode,
                       std::uint16_t extra_flags) {
-    std::size_t end = 0;
-    // Parsed again only for end, so the question copied below stops after QCLASS and leaves out
-    // any later sections of the query.
-    parse_query(query.raw, query.tcp, &end);
+    // The question copied below stops after QCLASS and leaves out any later sections of the query.
+    const std::size_t end = parse_question(query.raw).end;
     std::string out;
     put_u16(out, query.id);
     // QR (0x8000) and RD (0x0100) are always set and rcode is kept to four bits: rcode 3 with no
@@ -98,8 +117,7 @@
         put_u16(out, r.type);
         put_u16(out, r.klass);
         out += std::string("\x00\x00\x00\x3c", 4);  // TTL 60
-        put_u16(out, static_cast<unsigned>(r.rdata.size()));
-        out += r.rdata;
+        put_sized(out, r.rdata);
     }
     return out;
 }
@@ -150,8 +168,7 @@
 }
 
 std::vector<std::string> DnsServer::answer(const std::string& message, bool tcp) {
-    std::size_t end = 0;
-    const DnsQuery q = parse_query(message, tcp, &end);
+    const DnsQuery q = parse_query(message, tcp);
     // The responder is copied under the lock and run outside it, so a slow or silent responder
     // does not hold up set_responder or other queries.
     Responder responder;
@@ -203,11 +220,13 @@
     }
     for (const std::string& reply : replies) {
         std::string framed;
-        if (!raw) {
-            put_u16(framed, static_cast<unsigned>(reply.size()));
+        if (raw) {
+            framed = reply;
+        } else {
+            put_sized(framed, reply);
         }
         // Several replies go out in order on the same connection; a failed write drops the rest.
-        if (!write_fully(fd, framed + reply)) {
+        if (!write_fully(fd, framed)) {
             return;
         }
     }
